When the test of the hourly autosave fails, its output says only that the button text is wrong, or that a file is or is not there. Whoever reads it cannot tell a refused START from a failed write, a missed due time or a file saved under another name. The START check and both plot file checks should report the relevant station state on failure.

The autosave test presses START, asserts that the button reads "STOP", and then asks twice whether the dated plot file exists: once before the due time and once after the clock is moved to 11:01. Both file checks wrap FileExists in a boolean expectation, so on failure they print the expression with true or false and nothing else. The START assertion compares the button text, which shows that the feed did not start but not why.

Several different faults therefore look the same. If the last file check fails, the housekeeping step may not have run, the schedule may hold another due time, the write may have failed, or the file may carry a different minute in its name. The station already knows most of this: SaveFailure gives each file whose latest write failed, with its reason, HousekeepingCount gives the position in the cycle, and the fixture's Messages holds the prompts shown to the operator, which include the start check's message. The fifth panel of autoSaveBar, index 4, shows the next autosave time.

I gather these into one text, built by a small function beside the test, and stream it into the three checks. Streaming suits this better than SCOPED_TRACE, because the trace text would be built when the scope is entered, before the ticks run, and would describe an outdated state. A streamed operand is evaluated only when its check fails, so a passing run does no extra work and the report reflects the moment of failure. One shared report is also simpler than a different message for each check, since the reader rarely knows in advance which fact matters.

Suppose the plot is saved as kelvadrome1.2024-03-09.11-02.dat instead of the expected 11-01 name. Today the last file check reports only that FileExists returned false. With the report, the 11-02 name appears under the data folder heading, and the empty text after "failed writes:" shows that no write is noted as failed. Suppose instead that START is refused because of the port text. Today the assertion shows a button text that differs from "STOP"; with the report, it also says "feed running: no" and lists the start check's message.

The report must not cause a failure of its own. Opening the data folder through std::filesystem can fail, so I pass a std::error_code to the directory_iterator constructor and print its message rather than let that step throw. The directory order is unspecified, which is acceptable because the names are only read by a person and never compared. The three conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. The report only reads state, so it needs no test of its own; the easiest way to check its wording is to alter an expected file name locally for one run.

@@ -132,6 +132,27 @@
     EXPECT_EQ(reloads, 2);
 }
 
+// The station's state for a failed check of the autosave test: whether the feed runs, how far the
+// housekeeping count came, when the next autosave is due, which writes failed, what the operator
+// was told (a refused START among it) and which files the data folder holds.
+std::string AutoSaveReport(const WindowFixture& w) {
+    const Station& station = w.form->Core();
+    std::string report = "feed running: ";
+    report += station.FeedRunning() ? "yes" : "no";
+    report += "\nhousekeeping count: " + std::to_string(station.HousekeepingCount());
+    report += "\nautosave panel: " + w.Panel("autoSaveBar", 4).toStdString();
+    report += "\nfailed writes: " + station.SaveFailure();
+    report += "\nmessages:";
+    for (const std::string& text : w.Messages()) report += "\n  " + text;
+    report += "\ndata folder:";
+    // A folder that cannot be opened is reported too, instead of throwing out of the report.
+    std::error_code failed;
+    const std::filesystem::directory_iterator files(station.Settings().dataFolder, failed);
+    if (failed) report += " " + failed.message();
+    for (const auto& file : files) report += "\n  " + file.path().filename().string();
+    return report;
+}
+
 TEST(Tick, HousekeepingRunsTheDueAutoSave) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -142,17 +163,18 @@
     w.Edit("homeLongitudeEdit")->setText("4");
     w.Edit("feedPortEdit")->setText(QString::number(server.serverPort()));
     w.Button()->click();
-    ASSERT_EQ(w.Button()->text(), "STOP");
+    ASSERT_EQ(w.Button()->text(), "STOP") << AutoSaveReport(w);
     // Before the clock reaches the due time, the housekeeping tick saves nothing.
     for (int tick = 0; tick < 61; ++tick) w.form->Tick();
-    EXPECT_FALSE(FileExists(w.folder.File("kelvadrome1.2024-03-09.11-01.dat")));
+    EXPECT_FALSE(FileExists(w.folder.File("kelvadrome1.2024-03-09.11-01.dat")))
+        << AutoSaveReport(w);
 
     w.clock.local.hour = 11;
     w.clock.local.minute = 1;
     // After the previous run the count is back at 0, so another 61 running ticks are needed to
     // reach the next housekeeping step.
     for (int tick = 0; tick < 61; ++tick) w.form->Tick();
-    EXPECT_TRUE(FileExists(w.folder.File("kelvadrome1.2024-03-09.11-01.dat")));
+    EXPECT_TRUE(FileExists(w.folder.File("kelvadrome1.2024-03-09.11-01.dat"))) << AutoSaveReport(w);
     // The next save is set one hour after the save just made.
     EXPECT_EQ(w.Panel("autoSaveBar", 4), "Next AutoSave: 09/03/24 12:01 LT");
     EXPECT_FALSE(w.form->Engine().IntakeSuspended());
